With the encoding set to "auto", a page can declare its charset and still be read as GBK. The declaration is missed when a comment, script or style ahead of it mentions a body tag. A value written with spaces around the equals sign, with white space after its opening quote, or with a comma behind it is missed too. So is a usable declaration that comes after an empty or unknown one. Such declarations should be honoured, because a wrong guess turns the text into garbage. Pages whose declaration is already understood must keep their encoding.

Under "auto", the <meta> declaration matters whenever the Content-Type header names no usable charset. If the declaration is missed as well, only a byte-order mark or the final GBK default remains. RedirectPage always decodes with "auto", and SiteCollection passes whatever the site's definition says, so a missed declaration affects real collection work.

The damage can be silent. UTF-8 bytes read as GBK often form valid pairs, so the result may contain few replacement characters and probably passes the limit on invalid characters in many cases. The collector would then store garbage without any error. That is why I want to repair how declarations are found, not how failures are reported.

The first cause is in headOf. It cuts the prefix at the first "<body", compared case-blind, wherever those bytes stand. It does not know whether it is inside a comment or a script. It also compares only four letters after the '<', so any longer tag name that begins with body ends the head too.

Take a head that reads <!-- <body> is below --><meta charset="utf-8">. Today the scan stops inside the comment, and the parser receives only the characters up to that point. The <meta> is not among them, so charsetOfMeta returns nothing. With the new scan the comment is skipped to its "-->", the <meta> stays in the head, and the function returns utf-8.

I considered dropping the cut and letting the parser see the whole 8192-byte prefix. That would let <meta> elements in the body count as declarations, which the existing comment rules out. Asking the parser where the body starts is not attractive either, because it mends broken markup and may open a body earlier than the page does. A small scan that understands comments, scripts and styles keeps the present rule and makes it accurate.

Inside a script or style, only the matching end tag has meaning, so the scan remembers which end tag it waits for and ignores every other '<'. For a comment it jumps to the next "-->". That search starts two bytes after the '<', so "<!-->" counts as a complete comment, as it does in browsers. If a comment, script or style does not end within the prefix, no body tag is recognised after it and the whole prefix goes to the parser. The parser should then treat the rest as comment or raw text, so I do not expect body <meta> elements to slip in that way.

The tag comparison needs a proper end of name: white space, '/' or '>'. A body tag cut off right after its name by the end of the prefix should still count, because the present bound accepts it too. The same check works for end tags if the slash is passed as part of the name.

The second cause is charsetParameter, which looks for the exact text "charset=". For text/html; charset = utf-8 it finds nothing and returns an empty value. The new version finds the word charset, skips white space, requires the equals sign, and skips white space again, so the same input gives utf-8. If the word has no equals sign or no value behind it, the search moves on to the next occurrence.

The end of the value needs care as well. For text/html; charset=gbk, text/html, which is what two joined headers look like, the present loop stops at the space and returns "gbk,". That label is not in the GBK list, and no codec is likely to know it. Ending at a comma gives gbk. Similarly, charset=" gbk " gives an empty value today, because the loop meets the space directly after the removed quote; skipping white space there gives gbk. Any ASCII white space now ends a value, so a line break inside a content attribute does too.

I deliberately do not demand a separator in front of the word charset. A value such as text/htmlcharset=gb2312 is sloppy, but it is understood today, and a stricter parser would lose it. The point is to accept more declarations while keeping those that already work.

The third cause is in charsetOfMeta, which asks XPath for the string of a single attribute of each kind. If the first charset attribute holds an unknown label, it is returned at once, even when an http-equiv element next to it names a codec that works. An empty first charset attribute likewise hides a good second one. I want every declared label collected, charset attributes first and http-equiv values after them, each in document order, with the first label that codecFor accepts being returned.

For <meta charset="x-none"> followed by an http-equiv Content-Type with text/html; charset=gb2312, the present code returns x-none, assuming no codec has that name. The new code returns gb2312. When no label is usable, the function should still return the first non-empty one, so a caller that asks what a page declares gets the same answer for a single unknown label. The precedence of <meta charset> over http-equiv also remains when both are usable.

Collecting the values means walking the node set instead of taking XPath's string(). The strings from xmlNodeGetContent must be freed, and LibXml::Chars already owns such strings. An evaluation that fails gives a null object, which has to be treated as an empty list. Labels still go through QString and toLatin1, so they are converted as before. The public signatures stay the same, and the order of sources in decode does not need to change.

Tests should pin down charsetOfMeta with a body tag mentioned in a comment, a script and a style, and also a real body tag followed by a <meta> that must stay ignored. For charsetOfContentType they should cover spaces around the equals sign, the comma and the padded quote, next to the plain and quoted forms that work now. For several declarations, one case should have an unknown label before a known one, one should have two known labels where the charset attribute wins, and one should have only an unknown label. A decode of UTF-8 text under "auto" with a spaced declaration would confirm that the reported encoding is UTF-8 and not GBK.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding a page is decoded with and turns its bytes into UTF-8. decode either maps the
  * definition's setting through codecFor, or under "auto" tries four sources in turn: the
- * Content-Type charset, the charset a <meta> in the page's head declares, a UTF-8 byte-order mark,
+ * Content-Type charset, the charset a <meta> in the page's head declares (of several, one that Qt
+ * can decode), a UTF-8 byte-order mark,
  * and finally GBK. codecFor folds the many labels that name GBK into one name and otherwise asks
  * QStringDecoder whether it knows the label. A decode that yields too many replacement characters
  * is refused, not passed on.
@@ -10,9 +11,12 @@
 
 #include "service/collector/LibXml.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,16 +24,57 @@
 // where the body starts, and never more than the head of any list page.
 constexpr qsizetype kMetaPrefix = 8192;
 
-// Stops at the first "<body", compared case-blind, so that <meta> elements in the body are not
-// read as the page's declaration. The bound at + 5 <= size keeps the four-byte compare after '<'
-// inside the prefix. With no "<body" in the first 8192 bytes, the whole prefix is read.
+// ASCII white space, the bytes QByteArray::trimmed takes off.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first byte from at on that is not white space; the size when none is left.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the '<' at the index at starts the tag called name ("/script" for an end tag), compared
+// case-blind. A tag that html cuts off right after its name counts too.
+bool isTagAt(QByteArrayView html, qsizetype at, QByteArrayView name)
+{
+    const QByteArrayView rest = html.sliced(at + 1);
+    if (rest.size() < name.size() || qstrnicmp(rest.data(), name.data(), size_t(name.size())) != 0)
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const char next = rest[name.size()];
+    return next == '>' || next == '/' || isSpace(next);
+}
+
+// Stops at the first <body> tag, so that <meta> elements in the body are not read as the page's
+// declaration. A "<body" inside a comment, a script or a style is text and does not count. With no
+// <body> tag in the first 8192 bytes, the whole prefix is read.
 QByteArrayView headOf(QByteArrayView body)
 {
     const QByteArrayView prefix = body.first(std::min(body.size(), kMetaPrefix));
-    for (qsizetype at = prefix.indexOf('<'); at >= 0 && at + 5 <= prefix.size();
-         at = prefix.indexOf('<', at + 1)) {
-        if (qstrnicmp(prefix.data() + at + 1, "body", 4) == 0)
+    // The end tag of the script or style the scan is inside; empty outside of both.
+    QByteArrayView endTag;
+    for (qsizetype at = prefix.indexOf('<'); at >= 0; at = prefix.indexOf('<', at + 1)) {
+        if (!endTag.isEmpty()) {
+            if (isTagAt(prefix, at, endTag))
+                endTag = QByteArrayView();
+        } else if (prefix.sliced(at).startsWith("<!--")) {
+            // Searched from at + 2, so that "<!-->" is a whole comment, as in browsers.
+            at = prefix.indexOf("-->", at + 2);
+            if (at < 0)
+                break;
+        } else if (isTagAt(prefix, at, "script")) {
+            endTag = "/script";
+        } else if (isTagAt(prefix, at, "style")) {
+            endTag = "/style";
+        } else if (isTagAt(prefix, at, "body")) {
             return prefix.first(at);
+        }
     }
     return prefix;
 }
@@ -44,23 +89,28 @@
     return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
 }
 
-// The value after "charset=" in a header or <meta content> value.
+// The value of the first charset parameter that has one, in a header or <meta content> value.
+// White space may stand around the '=' and after the opening quote.
 QByteArray charsetParameter(QByteArrayView value)
 {
-    // Lower-cased first, so "Charset=" is found whatever its case and the value comes back
-    // lower-case. Example: a Content-Type of text/html; charset="GBK" gives gbk, because the
-    // opening quote is dropped and the value ends at the next ';', quote or space.
+    // Lower-cased first, so "Charset" is found whatever its case and the value comes back
+    // lower-case. Example: a Content-Type of text/html; charset = "GBK" gives gbk, because the
+    // opening quote is dropped and the value ends at the next ';', ',', quote or white space.
     const QByteArray lower = value.toByteArray().toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0)
-        return QByteArray();
-    QByteArray rest = lower.mid(at + 8).trimmed();
-    if (rest.startsWith('"') || rest.startsWith('\''))
-        rest.remove(0, 1);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != ';' && rest[end] != '"' && rest[end] != '\'' && rest[end] != ' ')
-        ++end;
-    return rest.left(end);
+    for (qsizetype at = lower.indexOf("charset"); at >= 0; at = lower.indexOf("charset", at + 7)) {
+        const qsizetype equals = skipSpace(lower, at + 7);
+        if (equals == lower.size() || lower[equals] != '=')
+            continue;
+        qsizetype begin = skipSpace(lower, equals + 1);
+        if (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\''))
+            begin = skipSpace(lower, begin + 1);
+        qsizetype end = begin;
+        while (end < lower.size() && !isSpace(lower[end]) && !QByteArrayView(";,\"'").contains(lower[end]))
+            ++end;
+        if (end > begin)
+            return lower.mid(begin, end - begin);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -100,22 +150,35 @@
         return QByteArray();
     const LibXml::ErrorCatcher quiet;
     const LibXml::XPathContext context(xmlXPathNewContext(doc.get()));
-    const auto evaluate = [&](const char *expression) {
-        return LibXml::stringValue(
-            LibXml::XPathObject(
-                xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression), context.get()))
-                .get());
+    // The values of the attributes an expression selects, in document order.
+    const auto valuesOf = [&](const char *expression) {
+        QStringList values;
+        const LibXml::XPathObject found(
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression), context.get()));
+        const xmlNodeSet *nodes = found ? found->nodesetval : nullptr;
+        for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+            const LibXml::Chars value(xmlNodeGetContent(nodes->nodeTab[i]));
+            values.append(QString::fromUtf8(reinterpret_cast<const char *>(value.get())));
+        }
+        return values;
     };
-    // A <meta charset> wins over an http-equiv Content-Type when the head has both; only the first
-    // of each kind is read.
-    const QString declared = evaluate("string(//meta[@charset][1]/@charset)");
-    if (!declared.trimmed().isEmpty())
-        return declared.trimmed().toLatin1().toLower();
+    // Every <meta charset> comes before any http-equiv Content-Type, so it wins when the head has
+    // usable ones of both kinds.
+    QByteArrayList labels;
+    for (const QString &charset : valuesOf("//meta/@charset"))
+        labels.append(charset.trimmed().toLatin1().toLower());
     // translate lower-cases the letters of "Content-Type", so the http-equiv value matches
     // whatever its case; XPath 1.0 has no lower-case function.
-    const QString content = evaluate(
-        "string(//meta[translate(@http-equiv, 'CONTENTYP', 'contentyp') = 'content-type'][1]/@content)");
-    return charsetParameter(content.toLatin1());
+    for (const QString &content : valuesOf(
+             "//meta[translate(@http-equiv, 'CONTENTYP', 'contentyp') = 'content-type']/@content"))
+        labels.append(charsetParameter(content.toLatin1()));
+    labels.removeAll(QByteArray());
+    for (const QByteArray &label : std::as_const(labels)) {
+        if (!codecFor(label).isEmpty())
+            return label;
+    }
+    // No label is usable: the first one is still what the head declares.
+    return labels.value(0);
 }
 
 PageDecoder::Result PageDecoder::decode(QByteArrayView body, QByteArrayView contentType,
